The up/down control beside a settings box moves exactly one entry per click, key press or wheel notch, so reaching a distant value in a long list is slow. Spin boxes take a larger step while the style's step modifier (normally Ctrl) is held, and users may expect the same here. With that modifier held, a click, a held arrow, the Up, Down, Page Up and Page Down keys and each wheel notch should move ten entries. Lists that wrap round must keep wrapping correctly, a screen reader should hear only the value reached, and steps without the modifier must stay as they are.

Every way of stepping this control ends in one triggerAction call with the action that Stap returns. mousePressEvent calls it once for the pressed arrow, keyPressEvent calls it once for Up, Page Up, Down or Page Down, and wheelEvent calls it once for each whole notch of 120. None of these places looks at the keyboard modifiers, so Ctrl+Down does exactly what Down does. In a list of a hundred entries, going from one end to the other takes ninety-nine steps.

A Qt spin box already has a convention for this: while a modifier is held, its step is multiplied by ten. The style chooses the modifier through QStyle::SH_SpinBox_StepModifier, and the usual answer is Qt::ControlModifier. Since this control stands in for the arrows of a spin box, I ask the style the same question instead of hard-coding Ctrl. If a style answers with no modifier at all, the bitwise test yields zero and every step remains a single one. I use a plain & rather than testFlag for that reason, because testFlag with Qt::NoModifier is true when no key is held.

The obvious implementation is a jump: raise singleStep to ten for a moment, or call setValue with the value plus or minus ten. I reject it because QAbstractSlider clamps to its range. The comment on Home and End in keyPressEvent already says that some lists wrap round, and the wrapping is probably done by the callers in response to valueChanged. A jump that is clamped to the end of the range would land such a list on the wrong entry.

Take a twelve-entry list whose caller uses the range -1 to 12 and moves -1 to 11. From value 3, ten entries up should pass 2, 1 and 0, wrap to 11 and finish on 5. A jump would compute -7, be clamped to -1 and be sent to 11. Ten separate single steps give 5, because each of them goes through the same valueChanged handling as a step does today. So a large step is a loop of ordinary steps.

The loop needs a sensible end. On a list that does not wrap, a step at the limit leaves the value where it is, and further ones would change nothing either. I therefore compare value() before and after each step and stop as soon as it has not moved. The same check covers a handler that puts the old value back: one refusal ends the large step, so the handler is not asked up to nine more times.

Some concrete values, with a range of 0 to 99 and no wrapping: at value 40, Ctrl+Down gives 41 under the present code and 50 under the new code. At value 95 the present code gives 96. The new code passes 96, 97 and 98, reaches 99, finds that the next step has no effect and stays on 99. Down without the modifier gives 41 from 40 both before and after.

The held arrow needs separate treatment. After the first step mousePressEvent calls Herhaal(true), and from then on the timer in QAbstractSlider repeats a single-step action. If only the press were enlarged, a Ctrl-click would move ten entries and then crawl on by one, which would feel broken. The repeat arrives as a QEvent::Timer, and this class already overrides event(), so I can complete the large step there without needing another override.

In that case I let the base class handle the timer event first, because it also switches its timer from the initial delay to the repeat rate. If the value has moved and the repeat action is still set, the remaining nine steps follow. The second condition matters because a handler may have ended the repeat in the meantime. Reading QGuiApplication::keyboardModifiers() on every timer event means that pressing or releasing the modifier while the arrow is held takes effect at the next repeat. Without the modifier the event falls through to the existing path.

Large steps have a side effect on accessibility. The lambda in ZetVak sends a QAccessibleValueChangeEvent on each textChanged of the box, so ten steps would announce up to ten values, nine of which the user is only passing. Both the clock form and the evening panel attach their boxes through ZetVak, so this concerns real controls. I want one announcement, carrying the text on which the large step ends.

For that I use a small scope object that marks the stepper as being in the middle of a large step and remembers the text of its box. While the mark is set, the lambda stays silent for that stepper only. When the outermost scope ends, the value is announced if the text differs from the remembered one. The timer case opens such a scope around the base class's step as well, and the nested scope for the remaining nine stays quiet, so a repeated large step also produces a single announcement. The mark is a file-level pointer, which is acceptable because widgets live on the GUI thread. The previous mark is restored, so nested use with another stepper works.

A single step does not enter that scope at all. With a count of one the helper simply calls triggerAction and returns, without comparing values or holding back announcements. Existing behaviour for plain clicks, keys and notches therefore stays the same, including the action signal that a step at the limit still emits. The screen reader's own increase and decrease actions keep moving one entry, as no modifier is involved in them.

In wheelEvent the handling of partial notches does not change. With the modifier held, two events of 60 give nothing on the first and a large step on the second; from value 40, turning upwards, that ends on 30 where it ends on 39 today. The modifiers are read from the event that completes the notch. The comment there promises never more than one step a notch, so I word it to say that the one step may be a large one.

Callers will notice one difference: with the modifier held, valueChanged fires once for each entry passed, not once for the whole move. I consider that right, since a handler that wraps or fills the box then sees the sequence it already knows. A handler that does heavy work on each change would run up to ten times in a row, so it is worth checking that the existing ones are light.

Tests should pin down Ctrl+Down from the middle of the range, from near the limit, and on a list whose handler wraps. They should also cover a Ctrl-click, one repeat of a held arrow with the modifier down, and a notch delivered in two halves. With an accessibility update handler installed, a large step should produce one value change for the stepper, carrying the final text. The same inputs without the modifier should still move exactly one entry. The tests should take the modifier from the style hint, so that they do not depend on the platform's style.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +17,76 @@
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int Inkeping = 120;
 
+// The entries a large step goes, as many as in a spin box.
+constexpr int GroteStap = 10;
+
+// The stepper that is in the middle of a large step, if any.
+const Stapper *onderweg = nullptr;
+
+void MeldWaarde(Stapper *stapper, const QString &tekst)
+{
+    QAccessibleValueChangeEvent verandering(stapper, tekst);
+    QAccessible::updateAccessibility(&verandering);
+}
+
+// Keeps the values that a large step passes from a screen reader, and reports the one it
+// ends on. Of scopes within each other for one stepper, the outermost reports.
+class StilOnderweg
+{
+public:
+    explicit StilOnderweg(Stapper *stapper)
+        : m_stapper(stapper), m_vorige(onderweg), m_tekst(Tekst())
+    {
+        onderweg = stapper;
+    }
+
+    ~StilOnderweg()
+    {
+        onderweg = m_vorige;
+        if (onderweg != m_stapper && Tekst() != m_tekst)
+            MeldWaarde(m_stapper, Tekst());
+    }
+
+private:
+    Q_DISABLE_COPY(StilOnderweg)
+
+    QString Tekst() const
+    {
+        const QLineEdit *vak = m_stapper->Vak();
+        return vak ? vak->text() : QString();
+    }
+
+    Stapper *m_stapper;
+    const Stapper *m_vorige;
+    QString m_tekst;
+};
+
+// How many entries a step goes: the style says which modifier makes it a large one.
+int Stapgrootte(const Stapper *stapper, Qt::KeyboardModifiers toetsen)
+{
+    const auto groot = static_cast<Qt::KeyboardModifier>(
+        stapper->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, stapper));
+    return (toetsen & groot) ? GroteStap : 1;
+}
+
+// A large step is made of single ones: a jump would be cut off at the end of the range,
+// and on a list that wraps round that is the wrong entry.
+void ZetStappen(Stapper *stapper, QAbstractSlider::SliderAction stap, int aantal)
+{
+    if (aantal == 1) {
+        stapper->triggerAction(stap);
+        return;
+    }
+    const StilOnderweg stil(stapper);
+    for (; aantal > 0; --aantal) {
+        const int vorige = stapper->value();
+        stapper->triggerAction(stap);
+        // At the end of the list, or undone by whoever follows the value: go no further.
+        if (stapper->value() == vorige)
+            break;
+    }
+}
+
 // A spin button to a screen reader: the value is the box's text, not the index into the
 // list that the arrows move, and increasing gives the larger value (the upper arrow).
 class StapperToegang final : public QAccessibleWidget
@@ -76,8 +147,9 @@
     m_vak = vak;
     // The value a screen reader follows changes with the box, by a step or by typing.
     connect(vak, &QLineEdit::textChanged, this, [this](const QString &tekst) {
-        QAccessibleValueChangeEvent verandering(this, tekst);
-        QAccessible::updateAccessibility(&verandering);
+        // A large step reports its last value itself.
+        if (onderweg != this)
+            MeldWaarde(this, tekst);
     });
 }
 
@@ -139,6 +211,21 @@
         break;
     case QEvent::HoverLeave:
         ZetOnderMuis(Pijl::Geen);
+        break;
+    case QEvent::Timer:
+        // The base class repeats a held arrow by one entry at a time: with the modifier
+        // held, the rest of the large step follows here.
+        if (repeatAction() != SliderNoAction) {
+            const int aantal = Stapgrootte(this, QGuiApplication::keyboardModifiers());
+            if (aantal > 1) {
+                const StilOnderweg stil(this);
+                const int vorige = value();
+                const bool verwerkt = QAbstractSlider::event(event);
+                if (value() != vorige && repeatAction() != SliderNoAction)
+                    ZetStappen(this, repeatAction(), aantal - 1);
+                return verwerkt;
+            }
+        }
         break;
     default:
         break;
@@ -186,7 +273,7 @@
     m_onderMuis = m_ingedrukt;
     event->accept();
     update();
-    triggerAction(Stap(m_ingedrukt));
+    ZetStappen(this, Stap(m_ingedrukt), Stapgrootte(this, event->modifiers()));
     Herhaal(true);
 }
 
@@ -232,11 +319,11 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        triggerAction(Stap(Pijl::Boven));
+        ZetStappen(this, Stap(Pijl::Boven), Stapgrootte(this, event->modifiers()));
         break;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        triggerAction(Stap(Pijl::Onder));
+        ZetStappen(this, Stap(Pijl::Onder), Stapgrootte(this, event->modifiers()));
         break;
     default:
         // Home and End are not ours: on a list that wraps round they would land on the
@@ -257,13 +344,15 @@
     if (event->inverted())
         delta = -delta;
     // A fine-grained wheel sends a notch in parts: steps come per whole notch, never
-    // more than one a notch, and a turn the other way starts afresh.
+    // more than one a notch (a large one with the modifier held), and a turn the other
+    // way starts afresh.
     if ((m_wielRest > 0 && delta < 0) || (m_wielRest < 0 && delta > 0))
         m_wielRest = 0;
     m_wielRest += delta;
+    const int aantal = Stapgrootte(this, event->modifiers());
     for (; m_wielRest >= Inkeping; m_wielRest -= Inkeping)
-        triggerAction(Stap(Pijl::Boven));
+        ZetStappen(this, Stap(Pijl::Boven), aantal);
     for (; m_wielRest <= -Inkeping; m_wielRest += Inkeping)
-        triggerAction(Stap(Pijl::Onder));
+        ZetStappen(this, Stap(Pijl::Onder), aantal);
     event->accept();
 }
